Three main window tests read the first or last dialog text without checking that any dialog was shown. If the game stops telling the player something, the test has undefined behaviour and may crash instead of failing. Each should fail cleanly and say which message is missing.

Three checks take an element straight from the fake dialogs' list: `fakes.dialogs.errors().front()` after a start without the world file, and `fakes.dialogs.texts().back()` after the close with the unreadable `texto/falas.dat` and after the click on `Conteudo1`. Both calls return a `std::vector<std::string>`, and `front()` or `back()` on an empty vector is undefined behaviour. These tests exist to catch a message that is no longer shown, and that is the case in which the list can be empty.

Take the start without `texto/info.dat`. With one error recorded, `front()` gives "Cannot open file " followed by the path, and the comparison works. If the game swallowed the error, the vector would have size 0, and `EXPECT_EQ` would compare a string that does not exist. That may crash the test program and hide the results of other tests run in the same process. With the new check, the empty list fails at `ASSERT_FALSE(errors.empty())` with the message "the missing world file was not reported". A list with a wrong first text still reaches `EXPECT_EQ` and fails there as it does today.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would carry on to the same bad access. The cost is that the later checks of that test do not run once the list is found empty, which I accept since the test has already failed. Comparing the whole list with an expected vector would also avoid the access, but it would additionally demand that no other dialog appears, and these checks do not claim that. I copy each list into a local, so the emptiness check and the comparison look at the same vector.

The phrase list case is less obvious, because an error at the start should already have put one text in the list. If that error and the closing notice were both lost, the list would still be empty, so it needs the same check. The expected texts stay as they are, so the tests accept the same correct behaviour as before. To confirm the change, one can silence one of these dialogs temporarily and see an ordinary assertion failure.

@@ -209,7 +209,11 @@
     // With false, start() leaves the data files unwritten, so the world file is missing when the
     // game looks for it.
     start(false);
-    EXPECT_EQ(fakes.dialogs.errors().front(), "Cannot open file " + dir() + "texto/info.dat");
+    // front() on an empty list is undefined and may crash the run, so a start that reports nothing has
+    // to fail before it.
+    const std::vector<std::string> errors = fakes.dialogs.errors();
+    ASSERT_FALSE(errors.empty()) << "the missing world file was not reported";
+    EXPECT_EQ(errors.front(), "Cannot open file " + dir() + "texto/info.dat");
     // The start goes on after the error: the windows created later still exist.
     EXPECT_TRUE(main().created(WindowFlag::reg));
     main().Fechar1.click();
@@ -258,8 +262,11 @@
     main().Fechar1.click();
     // Still a directory after the close: the list was neither replaced nor removed.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("texto/falas.dat")));
+    // Empty only when the error of the start is lost as well as the notice of the close.
+    const std::vector<std::string> texts = fakes.dialogs.texts();
+    ASSERT_FALSE(texts.empty()) << "the player was not told of the unreadable phrase list";
     EXPECT_EQ(
-        fakes.dialogs.texts().back(),
+        texts.back(),
         "O arquivo texto/falas.dat não pôde ser lido ao iniciar o jogo e foi mantido como estava: o que "
         "mudou nele desde então não foi salvo.");
 }
@@ -279,8 +286,11 @@
     main().OnLine1.click();
     EXPECT_EQ(fakes.shell.opened, std::vector<std::string>{"http://www.morvelo.example"});
     main().Conteudo1.click();
+    // Without this check, a menu item that does nothing would have back() called on an empty list.
+    const std::vector<std::string> texts = fakes.dialogs.texts();
+    ASSERT_FALSE(texts.empty()) << "Conteudo1 showed no dialog";
     EXPECT_EQ(
-        fakes.dialogs.texts().back(),
+        texts.back(),
         "Esta função por enquanto está desativada nesta função. Leia o arquivo MRVAjuda.rtf que acompanha o "
         "jogo.");
     main().Mundo1.click();
